When the test in which two threads write one target a thousand times each fails, it reports almost nothing useful. A failed write or a bad read only raises a counter, so the output is a number with no error text, no writer and no document. The final read and the check for leftover temp files say just as little about the cause. A race is hard to repeat, so the first failing run has to explain itself. Please make this test's failure output state what went wrong in each of these cases, with what counts as a failure unchanged.

The stress test reduces everything its threads see to two integers. The writer lambda calls `write_file_atomic` and, if the result converts to false, increments `failures`. The returned `Status` is a temporary inside the condition, so its error text is gone by the next iteration. The reader does the same with `bad_reads`: it calls `read_json_file(target)` without asking for the error, and one condition covers a missing result, a value that is not an object and an object without "writer".

This matters more here than in a single-threaded test. A failure that depends on timing may not come back on a second run, so whatever the first run prints may be all there is to work with. The details exist at the moment of failure: `Status` carries `error()`, and `read_json_file` takes an optional `QString *error`. The need is therefore only to carry one text from the failing thread to the assertions after the joins.

Calling `ADD_FAILURE()` directly in the loops would be shorter, but a persistent fault such as a full disk could then print up to 2000 messages from the two writers. Keeping all texts in a list has the same drawback. The first text is usually the closest to the cause, and the counters already say how often it happened. I therefore keep the counters and add a small class, `FirstMessage`, that stores the first text it is given and ignores later ones. It needs a mutex, because both writers share one instance and a `QString` cannot safely be assigned by two threads at once.

Take a write by writer "a" with `i` equal to 412 that returns the error text "No space left on device". Today `failures` becomes 1, and the assertion shows only that 1 is not 0. With the new text, the same assertion also prints `first failed write: writer a, n 412: No space left on device`. The value of `n` is useful because it fixes the padding: 412 % 7 is 6, so that document carries 1800 bytes of it, and a fault tied to document length can be recognised.

For the reader, suppose the target holds `[]`. That parses, but it is not an object, so `bad_reads` goes up today and the content is lost. The new message is `a document without "writer": []`. If the file does not parse at all, the message is `not read as JSON: ` followed by the text that `read_json_file` supplies. These two cases point in different directions: the second suggests a document that is cut off or has a stale tail, while the first means that complete JSON of the wrong kind was in the file. I limit the quoted document to 200 characters, because the padding alone can be far longer and would bury the useful part.

The assertions after the joins have the same gap. `ASSERT_TRUE(last)` says that the final read failed but not why, so it should print the reader's error too. The temp file check compares two `QStringList` values, and GoogleTest probably prints a `QString` element by element instead of as readable text. Joining the names with commas makes it plain which files were left behind. I take the list once into a local variable, so that the names printed are the ones that were compared.

The order of declarations needs care. The writer and reader lambdas capture by reference, so both `FirstMessage` objects have to be declared before them, next to `failures`. They are read only after all three threads have been joined, so the printed text is final. Each stored text starts with a fixed prefix or the writer's name, so it is never empty, and an empty stored text safely means that nothing has been recorded yet.

The conditions and the expected values stay exactly as they are, including the final `n` of `kWrites - 1`. The extra strings are built only on a failing path, so a passing run formats no messages, and the timing that makes the threads overlap should hardly change. The reader now has one empty `QString` per iteration, which is negligible beside opening and parsing a file. No separate test is needed for the messages themselves, since they appear only when one of these checks fails.

@@ -50,6 +50,24 @@
     std::mutex m_;
     std::condition_variable cv_;
     bool open_ = false;
+};
+
+// Keeps the first text that any thread adds and drops the rest. A test that counts failures over
+// many rounds can then say what the first one was without printing a line for each.
+class FirstMessage {
+public:
+    void add(const QString &text) {
+        std::lock_guard lock(m_);
+        if (text_.isEmpty()) text_ = text;
+    }
+    std::string text() {
+        std::lock_guard lock(m_);
+        return text_.toStdString();
+    }
+
+private:
+    std::mutex m_;
+    QString text_;
 };
 
 // The real steps without the fsync, for tests that write thousands of times.
@@ -283,6 +301,7 @@
     ScopedFileOps scoped(ops);
     constexpr int kWrites = 1000;
     std::atomic<int> failures{0};
+    FirstMessage first_failure, first_bad_read;
     std::atomic<bool> done{false};
     auto writer = [&](const char *name) {
         AtomicWriteOptions opt;
@@ -295,15 +314,27 @@
             // length. A write in place would show up as a cut-off document or one with a stale
             // tail, and the reader would count it as bad.
             doc["pad"] = std::string(static_cast<size_t>(i % 7) * 300, 'x');
-            if (!write_file_atomic(target, dump_json_bytes(doc), opt)) ++failures;
+            const Status r = write_file_atomic(target, dump_json_bytes(doc), opt);
+            if (!r.ok()) {
+                ++failures;
+                first_failure.add(
+                    QStringLiteral("writer %1, n %2: %3").arg(QString::fromUtf8(name)).arg(i).arg(r.error()));
+            }
         }
     };
     std::atomic<int> bad_reads{0};
     std::thread reader([&] {
         while (!done) {
             if (!QFileInfo::exists(target)) continue;  // once there, it never goes away
-            const auto doc = read_json_file(target);
-            if (!doc || !doc->is_object() || !doc->contains("writer")) ++bad_reads;
+            QString why;
+            const auto doc = read_json_file(target, &why);
+            if (!doc || !doc->is_object() || !doc->contains("writer")) {
+                ++bad_reads;
+                // Quotes only the start of a document, since the padding could fill the screen.
+                first_bad_read.add(doc ? QStringLiteral("a document without \"writer\": %1")
+                                             .arg(QString::fromStdString(dump_json(*doc, -1)).left(200))
+                                       : QStringLiteral("not read as JSON: %1").arg(why));
+            }
         }
     });
     {
@@ -315,14 +346,16 @@
     // stops.
     done = true;
     reader.join();
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(bad_reads.load(), 0);
-    const auto last = read_json_file(target);
-    ASSERT_TRUE(last);
+    EXPECT_EQ(failures.load(), 0) << "first failed write: " << first_failure.text();
+    EXPECT_EQ(bad_reads.load(), 0) << "first bad read: " << first_bad_read.text();
+    QString last_error;
+    const auto last = read_json_file(target, &last_error);
+    ASSERT_TRUE(last) << "final read: " << last_error.toStdString();
     // Each writer counts upwards, so whichever one writes last leaves its own final document, with
     // n at 999. Which of the two it is stays open.
     EXPECT_EQ((*last)["n"], kWrites - 1);
-    EXPECT_EQ(temp_files(path("race")), QStringList{});
+    const QStringList left = temp_files(path("race"));
+    EXPECT_EQ(left, QStringList{}) << "left behind: " << left.join(", ").toStdString();
 }
 
 TEST_F(AtomicFileTest, ACopyHoldsOneChunkAtATime) {
